The Add files dialog gives the author one long group holding every picture, video, Flash movie and sound extension, and then "All files". In a folder that mixes media, there is no way to see just the sounds or just the videos, which makes picking many files slow and error-prone.

Let the author narrow the list to pictures, videos, Flash movies or sounds. The combined group should stay first and be what a fresh session starts with, and "All files" should stay last. When files are added, the next Add files dialog in the same session should open on the group used then; cancelling should not change it.

The Add dialog takes its filter from FilterOfWhatAShowPlays. That function walks four media kinds, Picture, Video, Flash and Sound, and pours all their extensions into a single patterns string. It then hands the string to Filter under the name "Pictures, videos, Flash movies and sounds". Filter itself knows exactly one named group and "All files", so the author's only choice is between everything a show plays and everything in the folder.

That is the gap. An author who wants the twelve sounds of a folder that also holds three hundred photographs has to find them among the photographs. The information needed to do better is already there, because the loop asks ExtensionsOfKind for each kind separately and then throws the separation away by joining the results.

The need therefore sits in two places: Filter must accept several groups, and FilterOfWhatAShowPlays must keep the kinds apart as well as joined. I give Filter a vector of FilterGroup, each with a name and its patterns, and let it append "All files" at the end as it does now. The format stays the same, that is, pairs of strings each ended by a null character, with the final null coming from c_str().

The step that turns extensions into patterns exists twice today, once in FilterOfWhatAShowPlays and once in AskFileToUse. Both put a star before each extension, join with semicolons and widen the characters on the grounds that extensions are ASCII. I now need that step per kind, so it becomes one helper, Patterns, and AskFileToUse uses it too. AskFileToUse has to change in any case, because it calls Filter with the old pair of arguments.

I could write the five groups as one literal filter string, the way a fixed filter is usually given to OPENFILENAMEW. That would lose the property the comment above FilterOfWhatAShowPlays promises: a new format in the shared table appears in the dialog by itself. Building the groups from ExtensionsOfKind keeps the promise for the combined group and extends it to the separate ones.

The combined group must come first, because the dialog shows the first pair by default and authors are used to seeing everything. Its patterns are only complete after the loop, so I push that group with empty patterns and extend it as each kind is read. The kinds come in the same order as now, so the combined patterns come out as the same string. I take the reference to the first group's patterns inside the loop body and finish with it before push_back, since push_back may reallocate the vector.

As an illustration, suppose Picture had only .bmp and .png, Video .avi, Flash .swf and Sound .wav. The present lines give the combined name with "*.bmp;*.png;*.avi;*.swf;*.wav", followed by "All files" with "*.*", which makes two entries. The new lines give that same first entry, then "Pictures" with "*.bmp;*.png", "Videos" with "*.avi", "Flash movies" with "*.swf", "Sounds" with "*.wav", and "All files" last, which makes six entries.

For AskFileToUse nothing should look different. The settings pages ask for a text table with the name "Text files" and the single extension ".txt". Under the present lines the patterns are "*.txt", and the filter holds "Text files", "*.txt", "All files" and "*.*", each ended by a null. Under the new lines, a vector of one FilterGroup produces the same four strings in the same order. The masks case, with .bmp, .png and .gif, still gives "*.bmp;*.png;*.gif".

Splitting the kinds brings one new hazard. In this format an empty string ends the list, so a group with empty patterns would cut off every group behind it, including "All files". Today a kind without extensions would simply contribute nothing to the joined string. I keep that harmless by skipping a kind whose patterns are empty. All four kinds probably have extensions, but the table is shared and the check is one line.

Narrowing is only half useful if it has to be repeated. An author who collects sounds from five folders opens the dialog five times, and the structure is value-initialised each time, so nFilterIndex is zero and the dialog falls back to the first pair. I keep the last used group in a function-local static, pass it in through nFilterIndex and read it back after the dialog succeeds. The index counts from one, so the starting value of 1 selects the combined group, which is what zero amounts to today.

I store the index only after GetOpenFileNameW returns true. A cancelled dialog should not alter what the next one shows, and the field is only worth trusting when the user has confirmed a choice. If the author picks "Sounds" (5), opens files, then reopens the dialog, switches to "Videos" (3) and cancels, the third dialog still starts on "Sounds". The same index can be reused because the groups are built from the same kinds in the same order on every call.

I considered saving the choice across sessions. That would need a setting stored somewhere, and a stored index would go wrong as soon as a group was inserted. A static that starts at 1 in each run avoids both. It is not synchronised, which is fine as long as the dialog is asked from one thread; the studio window calls it from the click handler of its Add files button, so that is very probably the case.

What the function returns does not change. A single file still arrives as its full name, and several still arrive as a folder followed by names, whatever group was active, so the window's addFiles gets the same kind of list. A filter only limits what the dialog lists. An author who wants something outside the four kinds still has "All files", now at position six when every kind has extensions.

The dialogs themselves are hard to test automatically, but the filter string is plain data. A check should pin down that the combined group comes first with every kind's patterns, that "All files" comes last, and that no string before the end of the list is empty. By hand, I would check that the first dialog of a run opens on the combined group, that the group is kept after files are opened, and that it is unaffected by a cancel. The text table and mask dialogs deserve one look as well, since they now go through Patterns.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "payload/media_kinds.h"
 #include "win32/platform/com_ptr.h"
@@ -34,29 +35,66 @@
     return std::filesystem::path(buffer.c_str());
 }
 
-// A dialog filter of one named group of patterns and "All files".
-std::wstring Filter(const std::wstring& name, const std::wstring& patterns) {
+// One entry of a dialog's list of file types.
+struct FilterGroup {
+    std::wstring name;
+    std::wstring patterns;  // as Patterns() writes them
+};
+
+// Extensions (with their dot) as the patterns of a filter: "*.bmp;*.png".
+std::wstring Patterns(const std::vector<std::string>& extensions) {
+    std::wstring patterns;
+    for (const std::string& ext : extensions) {
+        if (!patterns.empty()) patterns += L';';
+        patterns += L'*';
+        patterns.append(ext.begin(), ext.end());  // extensions are ASCII
+    }
+    return patterns;
+}
+
+// A dialog filter of the named groups, in their order, and "All files".
+std::wstring Filter(const std::vector<FilterGroup>& groups) {
     // Pairs of name and patterns, each ended by a null character; c_str()
     // adds the null that ends the list.
     std::wstring filter;
-    for (const std::wstring& part : {name, patterns, std::wstring(L"All files"), std::wstring(L"*.*")}) {
+    const auto append = [&filter](const std::wstring& part) {
         filter += part;
         filter.push_back(L'\0');
+    };
+    for (const FilterGroup& group : groups) {
+        append(group.name);
+        append(group.patterns);
     }
+    append(L"All files");
+    append(L"*.*");
     return filter;
 }
 
-// The Add dialog's filter: every extension of what a show plays, from the
-// table the show and kestrel-pack share, so a new format appears here too.
+// The Add dialog's filter: every extension of what a show plays, first all
+// together and then kind by kind, from the table the show and kestrel-pack
+// share, so a new format appears here too.
 std::wstring FilterOfWhatAShowPlays() {
-    std::wstring patterns;
-    for (MediaKind kind : {MediaKind::Picture, MediaKind::Video, MediaKind::Flash, MediaKind::Sound})
-        for (const std::string& ext : ExtensionsOfKind(kind)) {
-            if (!patterns.empty()) patterns += L';';
-            patterns += L'*';
-            patterns.append(ext.begin(), ext.end());  // extensions are ASCII
-        }
-    return Filter(L"Pictures, videos, Flash movies and sounds", patterns);
+    struct NamedKind {
+        MediaKind kind;
+        const wchar_t* name;
+    };
+    static constexpr NamedKind kKinds[] = {
+        {MediaKind::Picture, L"Pictures"},
+        {MediaKind::Video, L"Videos"},
+        {MediaKind::Flash, L"Flash movies"},
+        {MediaKind::Sound, L"Sounds"},
+    };
+    std::vector<FilterGroup> groups;
+    groups.push_back({L"Pictures, videos, Flash movies and sounds", L""});
+    for (const NamedKind& named : kKinds) {
+        const std::wstring patterns = Patterns(ExtensionsOfKind(named.kind));
+        if (patterns.empty()) continue;  // an empty string would end the list here
+        std::wstring& together = groups.front().patterns;
+        if (!together.empty()) together += L';';
+        together += patterns;
+        groups.push_back({named.name, patterns});
+    }
+    return Filter(groups);
 }
 
 }  // namespace
@@ -84,11 +122,15 @@
 }
 
 std::vector<std::filesystem::path> AskFilesToAdd(HWND owner) {
+    // The group of the filter last used to add files, counted from 1: an
+    // author who gathers sounds from several folders chooses it once.
+    static DWORD lastGroup = 1;
     std::wstring buffer(kFileBufferLength, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     const std::wstring filter = FilterOfWhatAShowPlays();
+    dialog.nFilterIndex = lastGroup;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -96,6 +138,7 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     std::vector<std::filesystem::path> files;
     if (!GetOpenFileNameW(&dialog)) return files;
+    lastGroup = dialog.nFilterIndex;
     // One file: its full name. Several: the folder, then each name.
     const wchar_t* first = buffer.c_str();
     const wchar_t* next = first + wcslen(first) + 1;
@@ -109,13 +152,7 @@
 
 std::optional<std::filesystem::path> AskFileToUse(HWND owner, const std::wstring& title, const std::wstring& filterName,
                                                   const std::vector<std::string>& extensions) {
-    std::wstring patterns;
-    for (const std::string& ext : extensions) {
-        if (!patterns.empty()) patterns += L';';
-        patterns += L'*';
-        patterns.append(ext.begin(), ext.end());  // extensions are ASCII
-    }
-    const std::wstring filter = Filter(filterName, patterns);
+    const std::wstring filter = Filter({FilterGroup{filterName, Patterns(extensions)}});
     std::wstring buffer(kFileBufferLength, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
